The tests for FileDescriptorDeleter never hand an owned descriptor straight to a system call, although that is how the handle is meant to be used. Please cover reading and writing through handles without casts, including the end of the stream once the writing side is closed. Also check that a handle built from the special working-directory number is refused by a directory-relative call, because resolving paths there by accident would hide a failed open.

FileDescriptorDeleter::pointer has a non-explicit constructor from int and a non-explicit operator int, so that a unique_ptr can hold the number while system calls still accept what get() returns. The two static_asserts at the top pin the size of File and that it cannot be copied, but they say nothing about these conversions. The last assertion in the zero test reads the number with static_cast<int>(file.release()). That cast would still compile if operator int became explicit, whereas a caller writing read(file.get(), ...) would stop compiling. So the documented way of using the handle is the part that needs its own check.

I state both conversions as static_asserts with std::is_convertible_v, because that trait accepts implicit conversions only and the message then points at the contract itself. I also want real calls at run time, since a conversion that compiles could still deliver the wrong number. A pipe suits this better than /dev/null: a byte written through one handle must come out of the other, so both numbers have to be right. With /dev/null, a write succeeds but a read returns nothing to compare.

The pipe also shows closing from the outside. After one byte has been written and read, writer.reset() closes the only writing end, and the next read must return 0. If the descriptor were still open, a blocking read would hang the test run, so I create the pipe with pipe2 and O_NONBLOCK. In that case the read returns -1 and the expectation fails at once. The write is an ASSERT because the reads after it make no sense without the byte. Comparing openDescriptors() with a snapshot afterwards confirms that both ends are gone.

The second case concerns a negative number that means something to the kernel. AT_FDCWD is -100 on Linux, and faccessat(AT_FDCWD, ".", F_OK, 0) returns 0 because it resolves the path against the working directory. The pointer constructor turns any negative descriptor into -1, so a File built from AT_FDCWD passes -1 instead, and the same call returns -1. If the constructor kept -100, the handle would test as holding a file, and the call would quietly succeed. I make the call with the raw constant first, so that the failure through the handle can only come from the changed number and not from the path.

No production code has to change, since the class already behaves this way and these cases only pin it down. The system calls I need are declared by unistd.h, which the deleter's header includes, and O_NONBLOCK, O_CLOEXEC and AT_FDCWD come from fcntl.h. I leave errno out of the second case, because the contrast between 0 and -1 already separates the two outcomes. An empty handle owns nothing, so that test needs no descriptor snapshot.

@@ -26,6 +26,9 @@
 // Equal sizes mean the deleter adds no storage and its pointer type is no larger than an int.
 static_assert(sizeof(File) == sizeof(int));
 static_assert(!std::is_copy_constructible_v<File>);
+// Both conversions are implicit, so the result of open() goes in and get() goes to system calls.
+static_assert(std::is_convertible_v<int, File::pointer>);
+static_assert(std::is_convertible_v<File::pointer, int>);
 
 int openNull() {
     return open("/dev/null", O_RDWR);
@@ -104,5 +107,32 @@
     EXPECT_EQ(static_cast<int>(file.release()), 0);
 }
 
+TEST(FileDescriptorDeleter, SystemCallsTakeTheFileWithoutACast) {
+    const auto before = openDescriptors();
+    int ends[2] = {-1, -1};
+    // Without blocking, a writing end that stays open fails the last read instead of hanging it.
+    ASSERT_EQ(pipe2(ends, O_NONBLOCK | O_CLOEXEC), 0);
+    {
+        const File reader(ends[0]);
+        File writer(ends[1]);
+        ASSERT_EQ(write(writer.get(), "x", 1), 1);
+        char byte = 0;
+        EXPECT_EQ(read(reader.get(), &byte, 1), 1);
+        EXPECT_EQ(byte, 'x');
+        // Closing the only writing end ends the stream.
+        writer.reset();
+        EXPECT_EQ(read(reader.get(), &byte, 1), 0);
+    }
+    EXPECT_EQ(openDescriptors(), before);
+}
+
+TEST(FileDescriptorDeleter, NoFileIsNotTheWorkingDirectory) {
+    // AT_FDCWD is negative too, but system calls take it for the working directory.
+    ASSERT_EQ(faccessat(AT_FDCWD, ".", F_OK, 0), 0);
+    const File none(AT_FDCWD);
+    EXPECT_FALSE(static_cast<bool>(none));
+    EXPECT_EQ(faccessat(none.get(), ".", F_OK, 0), -1);
+}
+
 }  // namespace
 }  // namespace vidorra::test
